When an I/O statement fails and must be reported, the error return looks for an open line on standard output by acquiring units 6, -2, 0 and -1 while it still holds the failing unit. Two threads that fail at the same time on two of these units can therefore wait for each other forever, and neither report appears. When the error return releases or closes the failing unit, it should not wait for another unit while still holding it. The report must keep its content and still start on a new line.

The error return has two outcomes. Either the program asked for the condition through IOSTAT=, ERR=, END= or EOR=, or has kReturnConversionErrors set for an output conversion error, and gets a value back, or the failure is reported. On the reporting path, the present code calls finish_standard_output_line, which walks units 6, -2, 0 and -1 and gives the first open line its LF. It does so from inside the last else branch, before the unit is disposed of.

The problem is the state in which that walk runs. Its own comment says that the failing unit is already held and that the others are acquired. Each of the other units goes through for_lub_acquire, which takes the unit's lock, and in threaded mode such a lock sleeps until its holder lets go. The thread therefore waits for one unit while it holds another, and nothing orders the two.

Take thread A failing on unit 6 with no line open, while thread B fails on unit 0. A skips its own unit after finish_line returns false, acquires and releases -2, and then waits for unit 0, which B holds. B starts its walk at unit 6, which A holds. Both threads sleep, neither reaches for__signal_io_error, and the program hangs exactly where it should explain itself.

Two failures are not even needed. Thread A can fail on unit 10 and go for unit 6, while thread B is in the middle of a WRITE to unit 6 whose output list calls a function that uses unit 10. A holds 10 and wants 6, and B holds 6 and wants 10. That pattern is legal enough in a threaded program that I want the error path to stay out of it.

The cure is to change when the walk happens. Everything the report needs from the failing unit can be taken while the unit is held, and the unit can then be disposed of. The other units are acquired only afterwards. The walk already releases each of them before it tries the next, so after a release or a close it holds nothing while it waits.

I considered lub_acquire_quick, which refuses a busy unit instead of waiting. It also returns null when a formatted unit's shared file has a deferred record, and in a thread that has done no I/O before. A caller cannot tell those cases from contention, so an open line could be left unfinished in an ordinary single-threaded program. Moving the wait keeps the full acquisition and its present behaviour for the other units.

The failing unit itself is the exception, because its own line can only be finished while the block still describes the connection. I therefore split the walk in two. finish_own_line runs while the unit is held and calls finish_line only when the unit is one of the four. finish_other_line runs later, skips the failing unit by number, and stops at the first line it finishes. If the first step wrote the LF, the second is not run at all.

The split has one small consequence. At present, if unit 0 fails while units 6 and 0 both owe a line, the walk reaches 6 first and finishes that one. With the split, unit 0 is served first and the walk ends there. Either way exactly one LF goes to standard output. Units on the same file share one SharedFile record, so for two units on standard output it is probably the same line state anyway.

Once the unit is gone, its block must not be read again, because it may be freed or already in use by another thread. I gather what the report needs in a FailureReport: the unit number, the file name, the rendered input record with its number, the OS error code, and whether the line is already finished. take_report fills it and write_report consumes it without seeing the Lub. The signature therefore makes a late read of the block impossible.

The OS error needs care, since its text is printed between the LF and the message. It has to move behind the walk, or it would land on the unfinished line. take_report copies lub->os_error, and a single assignment after the decision then clears the field for every outcome. That replaces three identical assignments in the value-returning branches and a fourth in the reporting branch, which ran only when the code was not zero.

The file name is also copied at the top of every call at present, even when the program only gets a value back and no name is ever shown. With the name in FailureReport, the copy happens only when there is a report. A loop that reads until IOSTAT= signals end of file no longer pays for it. The returned value does not depend on the name, so the program sees no difference there.

For a single thread the visible sequence stays the same. Suppose unit 10 fails with OS error 5 while unit 6 has an open line. Under the present lines, unit 6 gets its LF, the text for error 5 follows, unit 10 is disposed of and the message is written. Under the new lines, unit 10 is disposed of first, and then the LF, the OS text and the message come in that same order.

The kIoKeep disposition is different, because there the caller wants the unit to stay held when the error return comes back. The walk then still runs with that unit held, as it does now. Releasing it behind the caller's back would break that contract, so I leave it alone and say so in the comments. An outer statement of the same thread that holds a unit of its own is likewise outside what this function can release.

A test should pin the ordering down in a child process, because a severe report ends the process. One case lets a second thread hold unit 0 and wait for unit 6, while the first fails on unit 6 with a release. The first thread must give unit 6 up before it needs unit 0. A second case leaves a line open on unit 6, fails on another unit with an OS error set, and checks for one LF before the reports. The existing ERRSNS checks should be unaffected, since the last error is still stored before the decision.

@@ -1,8 +1,10 @@
 // The I/O error return: every I/O statement leaves through here. It records
 // the last error for ERRSNS, decides between giving a value back to the
-// program (IOSTAT=, ERR=, END=, EOR=) and reporting, finishes an open line
-// on standard output before a report, takes the record of a READ that
-// failed on its text for the report, and disposes of the unit.
+// program (IOSTAT=, ERR=, END=, EOR=) and reporting, takes from the unit
+// what a report shows (with the record of a READ that failed on its text),
+// disposes of the unit, and only then finishes an open line of another unit
+// on standard output and writes the report: no other unit is waited for
+// while the failing one is held, unless the caller keeps it (kIoKeep).
 #include <cstddef>
 #include <cstring>
 
@@ -83,16 +85,25 @@
     return true;
 }
 
-// Before a report: the first of the units 6, -2, 0, -1 whose line on
-// standard output is open gets its line end, so the message starts on a
-// new line. The failing unit is already held; the others are acquired.
-void finish_standard_output_line(Lub *failing) {
-    static constexpr int32_t kUnits[] = {6, -2, 0, -1};
-    for (int32_t unit : kUnits) {
-        if (unit == failing->unit_number) {
-            if (finish_line(failing)) return;
-            continue;
-        }
+// The units whose open line on standard output gets its line end before a
+// report, so that the message starts on a new line; tried in this order.
+constexpr int32_t kLineUnits[] = {6, -2, 0, -1};
+
+// The failing unit's own line comes first, while the unit is still held and
+// connected. True when it was open: no other line is looked for then.
+bool finish_own_line(Lub *failing) {
+    for (int32_t unit : kLineUnits)
+        if (unit == failing->unit_number) return finish_line(failing);
+    return false;
+}
+
+// Otherwise the first of the other units with an open line gets its line
+// end. Acquiring a unit may wait for the thread that holds it, and that
+// thread may want the failing unit: call this after the failing unit has
+// been disposed of. One unit is held at a time.
+void finish_other_line(int32_t failing_unit) {
+    for (int32_t unit : kLineUnits) {
+        if (unit == failing_unit) continue;
         Lub *other = nullptr;
         if (for_lub_acquire(unit, &other, nullptr, kStmtInquire) != kSuccess || other == nullptr) continue;
         bool done = finish_line(other);
@@ -136,6 +147,38 @@
     return true;
 }
 
+// What a report needs of the failing unit. Once the unit is disposed of,
+// its block may be freed or in use by another thread, so all of it is taken
+// before that.
+struct FailureReport {
+    int32_t unit = 0;
+    uint32_t os_error = 0;
+    int32_t record = 0;
+    bool shows_input = false;
+    bool line_finished = false;
+    char name[kNameBufferSize];
+    char input_text[kInputTextSize];
+};
+
+// Fills the report from the held unit and finishes the unit's own line.
+void take_report(Lub *lub, status_t status, FailureReport *report) {
+    report->unit = lub->unit_number;
+    report->os_error = lub->os_error;
+    report->record = current_record_number(lub);
+    report->shows_input = take_input_record(lub, status, report->input_text);
+    copy_name(lub, report->name);
+    report->line_finished = finish_own_line(lub);
+}
+
+// Writes the report, without touching the failing unit: the line end on
+// standard output, the OS error text, then the message.
+void write_report(status_t status, const FailureReport &report) {
+    if (!report.line_finished) finish_other_line(report.unit);
+    if (report.os_error != 0) for__print_os_error("forrtl", report.os_error);
+    for__signal_io_error(status, report.unit, report.name, report.shows_input ? report.input_text : nullptr,
+                         report.record);
+}
+
 void close_internal_input(Lub *lub) {
     const auto *file = static_cast<const InternalFile *>(lub->int_desc);
     if (file != nullptr && file->open && !file->output) for__internal_close(lub, false);
@@ -169,8 +212,6 @@
 
 int32_t for__io_return(int disposition, status_t status, status_t iostat_status, Lub *lub) {
     if (lub == nullptr) TVKRMD_INTERNAL_CHECK_FAILED();
-    char name[kNameBufferSize];
-    copy_name(lub, name);
     int32_t unit = lub->unit_number;
 
     if ((lub->flags1 & f1::kFormatted) != 0 && status != kStatusOutputConversion && lub->console != nullptr) {
@@ -180,31 +221,21 @@
     store_last_error(iostat_status, lub->os_error, unit);
 
     bool report = false;
-    char input_text[kInputTextSize];
-    bool shows_input = false;
-    int32_t record = 0;
+    FailureReport failure;
     int32_t result;
     if ((lub->flags1 & f1::kHasIostatOrErr) != 0 ||
         (status == kStatusOutputConversion && (lub->flags2 & f2::kReturnConversionErrors) != 0)) {
-        lub->os_error = 0;
         result = returned_value(status, iostat_status);
     } else if ((lub->flags1 & f1::kHasEnd) != 0 && (is_end_of_file(status) || status == kStatusTooManyRecords)) {
-        lub->os_error = 0;
         result = kResultEnd;
     } else if ((lub->flags2 & f2::kHasEor) != 0 && is_end_of_record(status)) {
-        lub->os_error = 0;
         result = kResultEor;
     } else {
         report = true;
-        shows_input = take_input_record(lub, status, input_text);
-        record = current_record_number(lub);
+        take_report(lub, status, &failure);
         result = int32_t(status);
-        finish_standard_output_line(lub);
-        if (lub->os_error != 0) {
-            for__print_os_error("forrtl", lub->os_error);
-            lub->os_error = 0;
-        }
-    }
+    }
+    lub->os_error = 0;
     if (result == kResultEnd || result == kResultEor) update_end_flag(lub);
     // An internal READ keeps its file open until here, so that its record
     // can be shown; the file is closed before the unit goes.
@@ -218,7 +249,9 @@
     default: TVKRMD_INTERNAL_CHECK_FAILED();
     }
 
-    if (report) for__signal_io_error(status, unit, name, shows_input ? input_text : nullptr, record);
+    // The unit is no longer held here (but for kIoKeep), so the report may
+    // wait for other units.
+    if (report) write_report(status, failure);
     return int32_t(int16_t(uint16_t(uint32_t(result) & 0xFFFFu)));
 }
 
